Several of the Windows tests repeat themselves. The binary-file test has its own copy of the open, write and close sequence for appending, inside a loop that branches on the write mode. The drive-root lookup, wide-name and rename tests spell the same files' paths or names again at each use, so a typo in one of them could make a check look at a different file. Please remove this repetition, so that each test is easier to read and safer to change. Every check must stay, with the same inputs and the same expected values.

The clearest repetition is in how files get written. WriteAll opens a path through OpenWrite with platform::WriteMode::Replace fixed in its body, then returns the combined result of the open, the Write and the Close. The binary-file test also needs an append, which WriteAll cannot express. So that test contains the same OpenWrite, Write and Close chain a second time, wrapped in its own ASSERT_TRUE.

The control flow around that copy is harder to read than it needs to be. The test loops over Replace and Append, and the loop body immediately asks which of the two modes it has, so each iteration runs a branch that the other never uses. That is two sequential statements written as a loop. The comment above it already describes the intent as one Replace write followed by one Append write, and the code should say the same thing directly.

The fix is to let WriteAll take the write mode, with Replace as the default argument. The wide-name test calls WriteAll with three arguments, so it still compiles and still replaces. The binary test then becomes two assertions, one passing Replace and one passing Append. I name Replace explicitly there even though it is the default, because the contrast between the two modes is the point of that sequence. I considered keeping the loop and calling WriteAll(files, path, text, mode) inside it. However, two plain statements are just as short, and a failure then points at the line of the mode that failed.

The order of the two writes matters and must not change. Replace has to come first so that the file starts with one copy of text, and Append must then add the second copy, which is what twice expects. WriteAll returns true only if the open, the write and the close all succeed, and the hand-written chain requires exactly the same for the append. The assertion therefore loses no strictness when it goes through the helper.

The second kind of repetition is in the drive-root lookup test. It builds the forward-slash form of the root with root->substr(0, 2) four times across two rows of the table. It also writes *root + "fnb.bin" three times: for the write, for an expected result and for the cleanup. The path of the file in SUB appears both in its write and in an expected result. If the cleanup path ever drifted from the written one, the file would stay behind on the spare drive without a failure, because remove only returns false for a missing file and the test ignores that result.

I give that test three local names: slashRoot, rootFile and subFile. If root holds W:\ then the second row today evaluates to the input W:/FNB.BIN and the expected result W:/fnb.bin. With slashRoot equal to W:/ it evaluates to the same two strings. The fourth row gives W:/SUB/fnb.bin and W:/SUB\Fnb.Bin in both forms. That row needs care, because its expected value mixes the two separators on purpose, so I must not replace it with subFile, which uses a backslash after the drive.

The rows stay in the same order, since the comment above the table refers to the fourth row by position. I also leave the upper-case lookups spelt out. They are the inputs under test, and their difference from the names on disk is what a reader needs to see at a glance. The declarations of rootFile and subFile go directly under the comment that explains the lower-case and mixed-case spellings, so that the comment sits beside the spellings it describes.

In the wide-name test, the escaped UTF-8 file name is written in full once to build the path and once more as the expected name from ListFolder. Those two literals have to match byte for byte, and a mistake among the escapes is hard to spot. A single constant called name serves both places and keeps the escapes exactly as they are. The listing check then says literally what its comment claims, that the name comes back as it was written. The literal in the later FindFile call differs in letter case on purpose, so it stays separate.

The rename test builds folder.File("new.tmp") four times and folder.File("Take.wav") five times. Locals called source and target make the two Rename calls read as what they are. The values do not move: target starts as {9, 9, 9}, holds {1, 2} after the successful rename, and still holds {1, 2} after the second Rename returns false because source is gone. KindOf on source must still give platform::FileKind::None between the two calls.

I keep all of this local to the tests rather than building a shared fixture, because the paths differ from test to test and a fixture would only hide them. No new test is needed, since the existing assertions already pin the behaviour and all of them remain. The one visible difference is in the output of a failing check, where the printed expressions now contain the local names. The drive-root test still has to be run with a spare drive set, because otherwise it skips and its rewritten table is only compiled.

@@ -45,9 +45,12 @@
     return bytes;
 }
 
-bool WriteAll(platform::FileSystem& files, const std::string& path, const Bytes& bytes)
-{
-    const auto file = files.OpenWrite(path, platform::WriteMode::Replace);
+// Writes all the bytes through the FileSystem in one go, replacing an existing file unless
+// another mode is given.
+bool WriteAll(platform::FileSystem& files, const std::string& path, const Bytes& bytes,
+              platform::WriteMode mode = platform::WriteMode::Replace)
+{
+    const auto file = files.OpenWrite(path, mode);
     // True only when the open, the write and the close all succeed. A failed close counts as
     // failure.
     return file && file->Write(bytes.data(), bytes.size()) && file->Close();
@@ -103,12 +106,16 @@
     const auto root = SpareDriveRoot();
     if (!root)
         GTEST_SKIP() << "WAVELORN_TEST_DRIVE names no spare drive";
+    // The same root spelt with a forward slash.
+    const std::string slashRoot = root->substr(0, 2) + "/";
     const std::string sub = *root + "SUB";
     ASSERT_TRUE(platform::CreateFolders(sub));
     // The root file is spelt in lower case and the file in SUB in mixed case, so each lookup must
     // return the disk's spelling.
-    WriteBytes(*root + "fnb.bin", {1});
-    WriteBytes(sub + "\\Fnb.Bin", {2});
+    const std::string rootFile = *root + "fnb.bin";
+    const std::string subFile = sub + "\\Fnb.Bin";
+    WriteBytes(rootFile, {1});
+    WriteBytes(subFile, {2});
     struct Case {
         std::string path;
         std::optional<std::string> found;
@@ -116,10 +123,10 @@
     // Only the final name is corrected. The folder part keeps the caller's spelling and
     // separators, and a backslash joins the found name, as in the fourth row.
     const Case cases[] = {
-        {*root + "FNB.BIN", *root + "fnb.bin"},
-        {root->substr(0, 2) + "/FNB.BIN", root->substr(0, 2) + "/fnb.bin"},
-        {sub + "\\FNB.BIN", sub + "\\Fnb.Bin"},
-        {root->substr(0, 2) + "/SUB/fnb.bin", root->substr(0, 2) + "/SUB\\Fnb.Bin"},
+        {*root + "FNB.BIN", rootFile},
+        {slashRoot + "FNB.BIN", slashRoot + "fnb.bin"},
+        {sub + "\\FNB.BIN", subFile},
+        {slashRoot + "SUB/fnb.bin", slashRoot + "SUB\\Fnb.Bin"},
         {*root + "HFS.BIN", std::nullopt},
     };
     for (const auto& c : cases)
@@ -128,7 +135,7 @@
     EXPECT_EQ(ReadBytes(*platform::FindFile(*root + "FNB.BIN")), Bytes{1});
     std::error_code error;
     // The error_code overloads keep a failed cleanup from throwing at the end of the test.
-    std::filesystem::remove(platform::PathFromUtf8(*root + "fnb.bin"), error);
+    std::filesystem::remove(platform::PathFromUtf8(rootFile), error);
     std::filesystem::remove_all(platform::PathFromUtf8(sub), error);
 }
 
@@ -160,7 +167,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(wideFolder)));
 
     platform::FileSystem& files = platform::RealFileSystem();
-    const std::string file = platform::JoinPath(music, "\xe6\x97\xa5\xe6\x9c\xac Caf\xc3\xa9.wav");  // 日本 Café
+    const std::string name = "\xe6\x97\xa5\xe6\x9c\xac Caf\xc3\xa9.wav";  // 日本 Café
+    const std::string file = platform::JoinPath(music, name);
     ASSERT_TRUE(WriteAll(files, file, {1, 2, 3}));
     // The file must exist under its proper wide name.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(wideFolder + L"\\\u65e5\u672c Caf\u00e9.wav")));
@@ -171,7 +179,7 @@
     ASSERT_TRUE(entries.has_value());
     ASSERT_EQ(entries->size(), 1u);
     // Listing gives the name back in UTF-8, exactly as it was written.
-    EXPECT_EQ(entries->front().name, "\xe6\x97\xa5\xe6\x9c\xac Caf\xc3\xa9.wav");
+    EXPECT_EQ(entries->front().name, name);
     // Only ASCII letters differ in case from the name on disk, and the lookup must still return
     // the name as written.
     EXPECT_EQ(platform::FindFile(platform::JoinPath(music, "\xe6\x97\xa5\xe6\x9c\xac CAF\xc3\xa9.WAV")), file);
@@ -185,14 +193,8 @@
     const std::string path = folder.File("FNB.TXT");
     // One Replace write followed by one Append write must leave the bytes twice over. There must
     // be no line-end translation and no stop at Ctrl-Z, which text mode on Windows would apply.
-    for (const auto mode : {platform::WriteMode::Replace, platform::WriteMode::Append}) {
-        if (mode == platform::WriteMode::Replace)
-            ASSERT_TRUE(WriteAll(files, path, text));
-        else {
-            const auto file = files.OpenWrite(path, mode);
-            ASSERT_TRUE(file && file->Write(text.data(), text.size()) && file->Close());
-        }
-    }
+    ASSERT_TRUE(WriteAll(files, path, text, platform::WriteMode::Replace));
+    ASSERT_TRUE(WriteAll(files, path, text, platform::WriteMode::Append));
     Bytes twice = text;
     twice.insert(twice.end(), text.begin(), text.end());
     // The result is checked three ways: read outside the FileSystem, read through it, and by size,
@@ -206,14 +208,16 @@
 {
     TempFolder folder;
     platform::FileSystem& files = platform::RealFileSystem();
-    WriteBytes(folder.File("new.tmp"), {1, 2});
-    WriteBytes(folder.File("Take.wav"), {9, 9, 9});
+    const std::string source = folder.File("new.tmp");
+    const std::string target = folder.File("Take.wav");
+    WriteBytes(source, {1, 2});
+    WriteBytes(target, {9, 9, 9});
     // On Windows, renaming onto an existing file fails unless replacing is requested, so this
     // checks that Rename replaces the file.
-    ASSERT_TRUE(files.Rename(folder.File("new.tmp"), folder.File("Take.wav")));
-    EXPECT_EQ(ReadBytes(folder.File("Take.wav")), (Bytes{1, 2}));
-    EXPECT_EQ(files.KindOf(folder.File("new.tmp")), platform::FileKind::None);
+    ASSERT_TRUE(files.Rename(source, target));
+    EXPECT_EQ(ReadBytes(target), (Bytes{1, 2}));
+    EXPECT_EQ(files.KindOf(source), platform::FileKind::None);
     // With the source gone, Rename returns false and the target keeps its bytes.
-    EXPECT_FALSE(files.Rename(folder.File("new.tmp"), folder.File("Take.wav")));  // nothing to move
-    EXPECT_EQ(ReadBytes(folder.File("Take.wav")), (Bytes{1, 2}));
-}
+    EXPECT_FALSE(files.Rename(source, target));  // nothing to move
+    EXPECT_EQ(ReadBytes(target), (Bytes{1, 2}));
+}
